The rename preview benchmarks time a regular expression over every name of the largest list, but the rename can also work on just the programs the user has selected. Nothing here measures that case, so a slowdown in handling a selection would go unnoticed. Please time the keystroke preview for selections from a single program up to the full 7970, so the cost can be compared with the whole view.

The opening comment describes the preview measurement as a regular expression over every name of a list of 7970 programs. That covers only one of the two scopes a bulk command accepts. `cmd::ProgScope` either stands for the whole view, through `shown()`, or carries a list of program keys. With keys, the planner has to turn each one into a table row before it can rename anything. That lookup probably costs little for a handful of keys, but it could grow badly with a large selection if it were ever written as a scan per key. Today no preview figure here would reveal that.

I want a benchmark whose argument is the number of selected programs, with the values 1, 100, 1000 and `kMaxProg`. The last value selects the whole list, so its names are the same as those of a whole-view preview. The difference between the two timings is then roughly the price of going through keys. I keep the `swapRule()` expression for the same reason, and I report in milliseconds so that the figures line up. Adding a selection to the bulk command timings instead would mix the lookup with the snapshot and the undo data, which makes it harder to read.

The selection should be spread over the table, because a block at the top would flatter any lookup that searches from the first row. `spreadSelection` picks entry `i * all.rows.size() / count` of a plan over the whole view. For 100 programs out of 7970 the first entries are 0, 79 and 159, and for 1 program the only entry is 0. For 7970 programs every entry is taken once. I take the keys from `RenameRow::key` of that plan, which uses a default `RenameRule` that changes nothing. This way the benchmark does not assume how a key is derived from a record.

The codec needs some care. `NameCodec` remembers the names it has decoded, and a dialog keeps one codec while the user types. I therefore create one codec per run and plan once before the loop, so the timed iterations measure a later keystroke and not the first GBK decoding. The scope is also built before the loop, so collecting the keys is not timed.

That untimed plan can also guard the measurement. If its row count differs from the number of keys in the scope, some keys were skipped or named the same program, and the timing would describe a smaller selection than its argument says. In that case the benchmark stops with `SkipWithError` and reports no figure. The demo list is documented as consistent, with indexes equal to rows, so all four sizes should pass this check. The opening comment also has to mention the selection, since the preview no longer runs over every name alone.

@@ -1,8 +1,8 @@
 // Commands on many programs at once, on the largest list (7970 programs): the rename
 // preview a keystroke in the dialog recomputes (a regular expression over every name,
-// through the GBK conversion the editor and qvt-cli use), the patterns that make a
-// backtracking engine take exponential time, and each bulk command as the undo stack runs
-// it (snapshot, command, undo data) and its undo.
+// or a selection's, through the GBK conversion the editor and qvt-cli use), the patterns
+// that make a backtracking engine take exponential time, and each bulk command as the undo
+// stack runs it (snapshot, command, undo data) and its undo.
 
 #include "bulk.h"
 #include "demo.h"
@@ -75,6 +75,38 @@
     }
 }
 BENCHMARK(BM_RenamePreviewRegexFirst)->Unit(benchmark::kMillisecond);
+
+// A selection of count programs, spread evenly over the list.
+cmd::ProgScope spreadSelection(const UserDb &db, std::size_t count)
+{
+    const cmd::RenamePlan all =
+        cmd::planRename(db, EditState{}, cmd::ProgScope::shown(), cmd::RenameRule{}, codec());
+    cmd::ProgScope scope;
+    scope.wholeView = false;
+    for (std::size_t i = 0; i < count; ++i)
+        scope.keys.push_back(all.rows[i * all.rows.size() / count].key);
+    return scope;
+}
+
+// A keystroke when the dialog works on the selected programs, range(0) of them: their keys
+// are looked up for every preview.
+void BM_RenamePreviewSelected(benchmark::State &state)
+{
+    const UserDb &db = largest();
+    const EditState es;
+    const cmd::ProgScope scope = spreadSelection(db, static_cast<std::size_t>(state.range(0)));
+    const cmd::RenameRule rule = swapRule();
+    const cmd::NameCodec c = codec();
+    if (cmd::planRename(db, es, scope, rule, c).rows.size() != scope.keys.size())
+        state.SkipWithError("the selection names fewer programs than it has keys");
+    for (auto _ : state) {
+        const cmd::RenamePlan plan = cmd::planRename(db, es, scope, rule, c);
+        benchmark::DoNotOptimize(plan.renamed);
+    }
+}
+BENCHMARK(BM_RenamePreviewSelected)
+    ->Arg(1)->Arg(100)->Arg(1000)->Arg(kMaxProg)
+    ->Unit(benchmark::kMillisecond);
 
 // Patterns that take a backtracking engine time exponential in the name's length, each with
 // the name of the longest length a record holds that makes it work hardest.
